The one-window tests only try requests made by the start page: the chapter it leads to is always a plain page that asks for nothing. A book's chapter may itself close, print, open an empty window or open a further chapter, and the reader must still be in the same window. Please cover a chapter that was opened this way and then does these things. Also cover links with a named target and window.open with a name and a size. The check on the program's windows should also notice when the window was replaced by another one.

Each WindowCase describes a start page body, whether the reader clicks, and the colour and toolbar expected at the end. The test always lays out Bob1.html as OneColourPage(kChapterColour) with no body, so the chapter can never make a request of its own. As a result, the close, print and empty window.open() cases all run on the start page with Toolbar::kHidden. Nothing exercises them on a page that itself arrived through window.open, although that is where a page with a close button usually sits.

That state differs from the start page in ways that matter. The web view has already navigated once, the toolbar is showing, and the page probably has a history entry behind it, which a web engine may take into account when a script calls window.close(). The program probably answers all these requests in handlers that do not depend on the page, so I expect the new cases to hold. They still pin down something that the present ones leave open.

I prefer giving WindowCase an optional chapter_body to writing a second parameterised test, because the final checks are exactly the ones I want: the page stays, the window is the only one, the program runs on and stderr is silent. The field comes last and defaults to an empty string, so the existing cases keep their initialisers and still get a blank chapter. A small function, OpenedPageCase, builds the cases in which the start page opens the chapter on a click and the chapter then runs a statement. Only the name, the statement and the final colour vary between them.

The click is deliberate. If the start page opened the chapter through Then, it would paint itself in kAfterColour as well, and the same colour would then stand for two different pages. With ClickableBlock the start page keeps kHomeColour, so kAfterColour can only come from the chapter. I do not wait for kChapterColour in between, because the chapter repaints itself shortly after it shows and a slow poll could miss that moment. The final colour together with Toolbar::kShown is enough.

Take a chapter that calls window.close(). Under the present lines it cannot be expressed: Bob1.html has no script, and the most a case can expect is kChapterColour. With the new field, Bob1.html carries Then("window.close()"), and the test waits for kAfterColour with Toolbar::kShown. That colour shows that the script ran on past the close. For a chapter that opens Bob2.html, the final colour is kNextChapterColour, which is a new value so that the third page cannot be mistaken for the other two.

The window check is weaker than its purpose. It compares the size of ClientsOfProcess with 1u, so a program that closed its window and mapped a fresh one would also pass. Comparing the whole list with a vector holding just window(), the window found at launch, still rejects a second window and an empty list. It also rejects a single window with a different id. This applies to the existing cases too, and it should hold for them, since the program is meant to keep one window throughout.

On the start page, the only link case uses target="_blank", and the window.open calls pass at most a file name. Books also use named targets and sized pop-ups, so I add one case for each, both expecting the chapter below the toolbar. The trick of putting a target attribute into the result of LinkBlock is now needed for several links, so it moves into LinkIntoWindow, which takes the target and the file. For "_blank" and Bob1.html it yields the same markup as the present expression.

The parameterised test clicks at most once, so it cannot show a reader following one such link after another. A separate test does that from Index.html to Bob1.html to Bob2.html, waiting for each page before the next click. The same click point serves both pages, because kLinkArea is chosen so that the point falls inside it with or without the toolbar. The test ends with the same check on the window list, since a stray window might appear only on the second request.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr Rgb kAfterColour{0x30, 0x30, 0x90};
+// The page that the chapter leads to.
+constexpr Rgb kNextChapterColour{0x30, 0x90, 0x90};
 
 // Runs the statement once the page shows, then paints the page in kAfterColour.
 std::string Then(const std::string& statement) {
@@ -26,13 +28,24 @@
   return block.str();
 }
 
+// A link at the link area that asks for the page in the window of that name.
+std::string LinkIntoWindow(const std::string& window_name, const std::string& page) {
+  return "<a target=\"" + window_name + "\" " + LinkBlock(page, kLinkArea).substr(3);
+}
+
 struct WindowCase {
   const char* name;
   std::string start_page_body;
   bool clicked;  // the reader clicks the link area
   Rgb page_colour;
   Toolbar toolbar;
+  std::string chapter_body{};  // of Bob1.html
 };
+
+// The start page opens the chapter on a click, and the chapter then runs the statement by itself.
+WindowCase OpenedPageCase(const char* name, const std::string& statement, Rgb page_colour) {
+  return {name, ClickableBlock("window.open('Bob1.html')"), true, page_colour, Toolbar::kShown, Then(statement)};
+}
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
 
@@ -41,7 +54,8 @@
 TEST_P(OneWindowTest, ThePageShowsInTheOneWindowAndTheProgramRunsOn) {
   const WindowCase& c = GetParam();
   ASSERT_TRUE(LaunchWithPages({{"Index.html", OneColourPage(kHomeColour, c.start_page_body)},
-                               {"Bob1.html", OneColourPage(kChapterColour)}}));
+                               {"Bob1.html", OneColourPage(kChapterColour, c.chapter_body)},
+                               {"Bob2.html", OneColourPage(kNextChapterColour)}}));
   if (c.clicked) {
     ASSERT_TRUE(WaitForPage(kHomeColour, Toolbar::kHidden));
     ClickAt(kLinkClickX, kLinkClickY);
@@ -49,7 +63,8 @@
   ASSERT_TRUE(WaitForPage(c.page_colour, c.toolbar));
   // A window opened, or the program ended, takes a moment.
   EXPECT_TRUE(PageStays(c.page_colour, c.toolbar));
-  EXPECT_EQ(ClientsOfProcess(display(), program().pid()).size(), 1u) << "windows of the program";
+  // The very window it started with, not another in its place.
+  EXPECT_EQ(ClientsOfProcess(display(), program().pid()), std::vector<Window>{window()}) << "windows of the program";
   EXPECT_EQ(program().WaitForExit(std::chrono::milliseconds(0)), std::nullopt) << "the program ended";
   EXPECT_TRUE(SaidNothing());
 }
@@ -57,7 +72,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, OneWindowTest,
     ::testing::Values(
-        WindowCase{"LinkWithTargetBlank", "<a target=\"_blank\" " + LinkBlock("Bob1.html", kLinkArea).substr(3), true,
+        WindowCase{"LinkWithTargetBlank", LinkIntoWindow("_blank", "Bob1.html"), true, kChapterColour,
+                   Toolbar::kShown},
+        WindowCase{"LinkWithNamedTarget", LinkIntoWindow("chapter", "Bob1.html"), true, kChapterColour,
+                   Toolbar::kShown},
+        WindowCase{"WindowOpenWithNameAndSize",
+                   ClickableBlock("window.open('Bob1.html', 'chapter', 'width=400,height=300')"), true,
                    kChapterColour, Toolbar::kShown},
         WindowCase{"WindowOpenOnAClick", ClickableBlock("window.open('Bob1.html')"), true, kChapterColour,
                    Toolbar::kShown},
@@ -66,8 +86,28 @@
         // An empty window is for the script to fill: the page the reader is on stays.
         WindowCase{"WindowOpenEmpty", Then("window.open()"), false, kAfterColour, Toolbar::kHidden},
         WindowCase{"WindowClose", Then("window.close()"), false, kAfterColour, Toolbar::kHidden},
-        WindowCase{"Print", Then("print()"), false, kAfterColour, Toolbar::kHidden}),
+        WindowCase{"Print", Then("print()"), false, kAfterColour, Toolbar::kHidden},
+        // The same from a page that was itself opened in the one window.
+        OpenedPageCase("OpenedPageOpensAnother", "window.open('Bob2.html')", kNextChapterColour),
+        OpenedPageCase("OpenedPageOpensEmpty", "window.open()", kAfterColour),
+        OpenedPageCase("OpenedPageCloses", "window.close()", kAfterColour),
+        OpenedPageCase("OpenedPagePrints", "print()", kAfterColour)),
     [](const auto& info) { return std::string(info.param.name); });
+
+class OneWindowLinksTest : public KitobTest {};
+
+TEST_F(OneWindowLinksTest, OneLinkAfterAnotherOpensInTheSameWindow) {
+  ASSERT_TRUE(LaunchWithPages({{"Index.html", OneColourPage(kHomeColour, LinkIntoWindow("_blank", "Bob1.html"))},
+                               {"Bob1.html", OneColourPage(kChapterColour, LinkIntoWindow("_blank", "Bob2.html"))},
+                               {"Bob2.html", OneColourPage(kNextChapterColour)}}));
+  ASSERT_TRUE(WaitForPage(kHomeColour, Toolbar::kHidden));
+  ClickAt(kLinkClickX, kLinkClickY);
+  ASSERT_TRUE(WaitForPage(kChapterColour, Toolbar::kShown));
+  ClickAt(kLinkClickX, kLinkClickY);
+  ASSERT_TRUE(WaitForPage(kNextChapterColour, Toolbar::kShown));
+  EXPECT_TRUE(PageStays(kNextChapterColour, Toolbar::kShown));
+  EXPECT_EQ(ClientsOfProcess(display(), program().pid()), std::vector<Window>{window()}) << "windows of the program";
+}
 
 }  // namespace
 }  // namespace window_test
